The history CSV check shared by the trace tests lets malformed rows through. An empty time, a unix_ms that is not a number, or an address or round trip of arbitrary text on an "ok" row all pass. A hop such as "1x" counts as hop 1, while a hop such as "x" throws out of the check without naming the row. A file whose last line lacks its line feed also passes. Such rows should fail the check with the offending row in the message, so that a writer fault cannot hide behind correct row counts. Well-formed histories must still pass.

expect_trace_history promises, in its header comment, seven well-formed fields per row. What it really looks at is narrower. It checks that there are seven fields, that f[2] is the target, that f[6] is "ok" or "lost", and that f[4] and f[5] are filled exactly on "ok" rows. The two time columns, f[0] and f[1], are not examined at all, and for the address and the round trip any non-empty text is good enough.

The hop column has a different fault, which comes from std::stoul. That function skips leading blanks, takes a sign, and stops at the first character that is not a digit without complaint. When there is no digit at all, it throws std::invalid_argument. The check therefore either accepts a damaged hop or leaves through an exception, and the exception does not carry the row text that every other check in the row loop prints.

Two rows show this, with target 10.0.0.1 and one probe sent to hop 1. The row ",,10.0.0.1,1,n/a,fast,ok" has seven fields, the right target, and non-empty f[4] and f[5], so it passes today and is counted. With the new checks it fails four times: for the empty time, for the empty unix_ms, for the address "n/a" and for the round trip "fast". Each message quotes the row.

The row "t0,1700000000000,10.0.0.1,1x,10.0.0.1,12,ok" is the other case. Today std::stoul turns "1x" into 1, the range check is satisfied, and rows[0] goes up by one. Under the new lines the hop parses to nothing, so the ASSERT_TRUE fails and prints the row. If the hop is "x", the result is that same assertion failure instead of an exception. A hop of "-1" already fails today, because std::stoul wraps it to a huge value that is beyond rows.size(), and it keeps failing.

I want one strict way to read a number, and std::from_chars suits it. It skips no blanks, takes no plus sign, reports overflow, and tells me where it stopped, so comparing that position with the end of the field rejects trailing text. An unsigned type also rules out a minus sign, which is why the helper asserts at compile time that its type is unsigned. The alternative is to keep std::stoul, pass it a position argument and wrap it in a try block, but that still lets " 1" and "+1" through and is longer at each use.

For the address, Ipv4Addr::parse already exists and is strict. I prefer not to use it here, for two reasons. This helper judges what the program wrote, so it is better if a fault in the program's own address code cannot excuse itself. Also, a call to it would make the shared helper depend on that code at link time, and I would have to check how each test program is linked. Splitting on three dots and reading each part as a std::uint8_t is short, and the type itself gives the limit of 255: "10.0.0.256" overflows and is refused, and so are "10.0.0" and "10.0.0.1.5".

The missing line feed needs its own check, because std::getline returns a last line without one just as readily as a complete line. A history that ends in "...,lost" with nothing after it looks complete to the loop. HistoryFile treats a line feed as the end of a complete row and cuts off partial ones, so a file without the final line feed is a real fault. The check looks at csv_text.back(), which is safe at that point: the first std::getline has already succeeded, and it cannot succeed on an empty text.

I keep the new checks to what the writer surely or very probably produces. write_history_row takes the address as an Ipv4Addr and the round trip as a std::uint32_t, so dotted decimal and plain digits are probably exactly what lands in the file; the row formatting is worth a glance to confirm that. For f[0] I only require that it is not empty, since I do not want this helper to fix a time format. unix_ms must be a whole number, with no comparison between rows, because probe threads may well write them slightly out of order.

The existing checks stay, including the one that ties f[4] and f[5] to the result. The form of those two fields is checked only on "ok" rows, since on "lost" rows they have to be empty. The new field checks are EXPECTs, so one bad row reports all its faults at once, while the hop stays an ASSERT because its value is used as an index straight afterwards.

The signature does not change, and the trace session test that passes in a file's text and its sent counts needs no change. To pin this down, a test could feed the helper one good history and then variants with a single damaged field, and use gtest's failure-catching macros to expect a failure that quotes the row. The most telling variants are the hops "1x" and "x", the address "10.0.0.256", and a text without its final line feed.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/history_writer.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The value of a number field, or nothing unless the whole field is decimal digits that fit T.
+// from_chars skips no blanks and takes no plus sign, and an unsigned T rules out a minus, so "",
+// " 3", "+3", "-3" and "3x" all give nothing.
+template <typename T>
+std::optional<T> parse_number(const std::string& field) {
+    static_assert(std::is_unsigned_v<T>);
+    T value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, err] = std::from_chars(field.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the field is four numbers 0-255 with dots between them. Spelled out here rather than
+// left to Ipv4Addr::parse, so that the check does not rest on the code it is checking.
+bool is_dotted_decimal(const std::string& field) {
+    std::size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The last part takes the rest of the field, so a fourth dot makes it no number.
+        const std::size_t end = part < 4 ? field.find('.', start) : field.size();
+        if (end == std::string::npos) return false;
+        if (!parse_number<std::uint8_t>(field.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -106,10 +141,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line, kHistoryHeader);
+    // getline takes a last line without its line feed as readily as a complete one, so a file that
+    // was cut off there has to be caught here. The text is not empty: a line was just read from it.
+    EXPECT_EQ(csv_text.back(), '\n') << "no line feed after the last line";
     std::vector<std::uint32_t> rows(sent_per_hop.size());
     while (std::getline(csv, line)) {
         const std::vector<std::string> f = split_csv_row(line);
         ASSERT_EQ(f.size(), 7u) << line;
+        EXPECT_FALSE(f[0].empty()) << "time in " << line;
+        EXPECT_TRUE(parse_number<std::uint64_t>(f[1]).has_value()) << "unix_ms in " << line;
         EXPECT_EQ(f[2], target) << line;
         // The fields are time, time, target, hop, address, rtt and result; address and rtt must be
         // filled on "ok" rows and empty on "lost" rows.
@@ -117,9 +157,13 @@
         EXPECT_TRUE(ok || f[6] == "lost") << line;
         EXPECT_EQ(f[4].empty(), !ok) << line;
         EXPECT_EQ(f[5].empty(), !ok) << line;
-        const std::size_t hop_no = std::stoul(f[3]);
-        ASSERT_TRUE(hop_no >= 1 && hop_no <= rows.size()) << line;
-        ++rows[hop_no - 1];
+        if (ok) {
+            EXPECT_TRUE(is_dotted_decimal(f[4])) << "address in " << line;
+            EXPECT_TRUE(parse_number<std::uint32_t>(f[5]).has_value()) << "rtt_ms in " << line;
+        }
+        const std::optional<std::size_t> hop_no = parse_number<std::size_t>(f[3]);
+        ASSERT_TRUE(hop_no && *hop_no >= 1 && *hop_no <= rows.size()) << "hop in " << line;
+        ++rows[*hop_no - 1];
     }
     // With sent_per_hop {3, 2}, for example, there must be three rows for hop 1 and two for hop 2.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], sent_per_hop[i]) << "hop " << i + 1;
